The workspace file tests show that values left out of arm.xml return as initial values, but for tabs, schemes, hour tables and most shapes they barely show that other values survive. A title, size, colour, alignment or column width could be dropped on save, or ignored on load, without a failure. Some values in the hand-written input, such as the display's Param, are loaded and never checked. Please cover settings away from their defaults through a save and a load, and check the position, parameter, figure and font height that the hand-written files give.

The starting point is the test named DefaultsLeftOutComeBackAsInitialValues. Its comment says that saving leaves defaults out and that loading gives the fresh object's initial values back. That is one half of what the workspace file has to do. The other half is that a value which is not a default is written and returns exactly as it was set, and for an operator's scheme that half matters more.

The defaults case cannot stand in for it. When a value is left out, the loaded object shows what its constructor gave it. An object whose property is missing from the file format altogether shows the same thing. So a check that expects the initial value passes both when the default is correctly skipped and when the property is never stored at all.

A concrete input makes this clear. TArmFrame starts with a width of 200. If a scheme's width is set to 0, it is treated as a default, and the loaded scheme shows 200. If the writer forgot Width entirely, the loaded scheme would still show 200, and the defaults check would be satisfied. With a width of 640 the two cases separate: a correct round trip gives 640, and a lost value gives 200.

I therefore want a test, ValuesAwayFromDefaultsComeBackAsSet, that stands directly before the defaults test and builds the same kinds of objects with different values. It covers a tab, a scheme with a label, a display, a curve and an animated image, and an hour table with one column. Having the two next to each other lets a reader see both rules of the format together, and the comment on the new test says which one it covers.

The choice of numbers matters more than their quantity. Each value should differ from the declared default, so that it has to be written, and from the initial value, so that its loss shows after loading. For example, TNwOscill starts with a scale of 5, so I use 8, and TColItem starts with a width of 100, so I use 75. Using 5 or 100 would make the check blind again.

The properties follow what the classes describe as stored. For the label I take text, alignment, padding and the rectangle. For the display I take the colour and style of both pen and brush, because the style is a separate stored value and could be lost while the colour survives. The hour table gets a row height and a caption, and its column gets a view, a parameter, a colour, a width and a first header line.

The rectangle deserves separate checks of left, top, width and height. TShapeRect also offers Bounds, but a single comparison of a QRect would bring in the question of exclusive edges, which has nothing to do with the file. Four plain getters tell me directly which number went wrong, and they keep the test about storage only.

Isolation also matters. The saving collection lives in an inner block and is destroyed before a second collection loads the file, so the loaded values cannot be left over from the objects that were saved. I check LastError after the save and again after the load, because otherwise a failed write would show up only as a confusing count or value further down. Counts and casts use ASSERT, since the lines after them dereference the results.

The tab title, the label text, the table caption and the column header are Cyrillic on purpose. The fixture writes through the program's own saver and reads through its own loader, so I do not need to assume which encoding the saver chooses. I only require that the text comes back equal. For the same reason I compare loaded objects instead of searching the raw bytes for these strings.

The hand-written input has the same weakness in a smaller form. The scheme item carries Left="5", and the display inside it carries Vid="2" and Param="3". Next to the class-name checks, only the third frame's Left is compared, with 7, and only Vid is compared on the display. TNwCustomShape starts m_param at 0, so a loader that ignored Param would probably leave something other than 3 there, and the test would still pass.

I close that by checking what the input already says, plus one extra attribute: I give the scheme item Top="9" so that both coordinates of a recognised frame are covered. TArmFrame starts both at 0, so the expected 5 and 9 can come only from the file. The extra attribute does not touch the third frame, which stands for the unclaimed label and keeps its own check of 7.

Plain shapes have a similar case. The fifth shape is already checked for skEllipse, which comes from a label nothing claims. The sixth, from the item without any class, is expected to be a plain shape too, so its figure should be read the same way. I expect skFillRect, which has the ordinal 2 in TShapeKind. That distinguishes it from skNone, the value the base class starts with.

In the font test, the name and the charset are compared after loading, but the height is not. The input gives -11, while TSrFont starts at -12, so a lost height would change the drawn text by one pixel and nobody would notice. I compare the loaded height and also look for Height="-11" in the saved text. The save there is also followed directly by reading the file, without a look at LastError, so I add that check to make a failed save report its own message.

I considered a data-driven version that walks properties() and compares every entry of two objects. It would cover more with less text, but it would rely on the same property lists that the loader and saver use, so a property missing from the list would be missing from the test as well. Named getters are longer, but they are independent of that list. No program code has to change, because the classes already describe this behaviour; the checks only pin it down.

@@ -67,6 +67,100 @@
     QTemporaryDir dir;
     QString previous;
 };
+
+// Values that are not defaults are written and come back as they were set. They are chosen away from
+// the fresh object's initial values too, so that a value lost on the way shows as a difference.
+TEST_F(WorkspaceFileTest, ValuesAwayFromDefaultsComeBackAsSet)
+{
+    {
+        TArmTabCollection tabs;
+        TArmTabItem *tab = tabs.add();
+        tab->SetTitle(QStringLiteral("Участок 2"));
+        tab->SetTabIndex(3);
+        auto *graph = static_cast<TArmFrameGraph *>(tab->Frames()->AddObjectItem(QStringLiteral("graph")));
+        graph->SetWidth(640);
+        graph->SetHeight(480);
+        graph->SetColor(SrColors::Silver);
+        auto *label = static_cast<TNwLabel *>(graph->Shapes()->AddObjectItem(QStringLiteral("label")));
+        label->SetText(QStringLiteral("Насос"));
+        label->SetTextAlign(TNwCustomShape::taBotRight);
+        label->SetPadding(6);
+        label->Rect()->SetPosition(30, 40);
+        label->Rect()->SetSize(120, 50);
+        auto *display = static_cast<TNwDisplay *>(graph->Shapes()->AddObjectItem(QStringLiteral("display")));
+        display->Pen()->SetColor(SrColors::Red);
+        display->Pen()->SetStyle(TSrPen::psDash);
+        display->Brush()->SetColor(SrColors::Lime);
+        display->Brush()->SetStyle(TSrBrush::bsCross);
+        auto *oscill = static_cast<TNwOscill *>(graph->Shapes()->AddObjectItem(QStringLiteral("oscill")));
+        oscill->LinePen()->SetWidth(4);
+        oscill->SetParam(2);
+        oscill->SetScale(8);
+        oscill->SetLineFill(SrColors::Green);
+        auto *ani = static_cast<TNwImageAni *>(graph->Shapes()->AddObjectItem(QStringLiteral("imageani")));
+        ani->SetMask(6);
+        auto *grid = static_cast<TArmFrameGrid *>(tab->Frames()->AddObjectItem(QStringLiteral("grid")));
+        grid->SetRowHeight(28);
+        grid->SetTitle(QStringLiteral("Смена"));
+        TColItem *col = grid->Cols()->add();
+        col->SetVid(4);
+        col->SetParam(2);
+        col->SetColor(SrColors::Green);
+        col->SetWidth(75);
+        col->SetTitle1(QStringLiteral("Выпуск"));
+        tabs.SaveTabs();
+        ASSERT_EQ(tabs.LastError().toStdString(), "");
+    }
+    TArmTabCollection tabs;
+    tabs.LoadTabs();
+    ASSERT_EQ(tabs.LastError().toStdString(), "");
+    ASSERT_EQ(tabs.Count(), 1);
+    TArmTabItem *tab = tabs.item(0);
+    EXPECT_EQ(tab->Title(), QStringLiteral("Участок 2"));
+    EXPECT_EQ(tab->TabIndex(), 3);
+    ASSERT_EQ(tab->Frames()->Count(), 2);
+    auto *graph = dynamic_cast<TArmFrameGraph *>(tab->Frames()->FrameAt(0));
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->Width(), 640);
+    EXPECT_EQ(graph->Height(), 480);
+    EXPECT_EQ(graph->Color(), SrColors::Silver);
+    ASSERT_EQ(graph->Shapes()->Count(), 4);
+    auto *label = dynamic_cast<TNwLabel *>(graph->Shapes()->ShapeAt(0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text(), QStringLiteral("Насос"));
+    EXPECT_EQ(label->TextAlign(), TNwCustomShape::taBotRight);
+    EXPECT_EQ(label->Padding(), 6);
+    EXPECT_EQ(label->Rect()->Left(), 30);
+    EXPECT_EQ(label->Rect()->Top(), 40);
+    EXPECT_EQ(label->Rect()->Width(), 120);
+    EXPECT_EQ(label->Rect()->Height(), 50);
+    auto *display = dynamic_cast<TNwDisplay *>(graph->Shapes()->ShapeAt(1));
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->Pen()->Color(), SrColors::Red);
+    EXPECT_EQ(display->Pen()->Style(), TSrPen::psDash);
+    EXPECT_EQ(display->Brush()->Color(), SrColors::Lime);
+    EXPECT_EQ(display->Brush()->Style(), TSrBrush::bsCross);
+    auto *oscill = dynamic_cast<TNwOscill *>(graph->Shapes()->ShapeAt(2));
+    ASSERT_NE(oscill, nullptr);
+    EXPECT_EQ(oscill->LinePen()->Width(), 4);
+    EXPECT_EQ(oscill->Param(), 2);
+    EXPECT_EQ(oscill->Scale(), 8);
+    EXPECT_EQ(oscill->LineFill(), SrColors::Green);
+    auto *ani = dynamic_cast<TNwImageAni *>(graph->Shapes()->ShapeAt(3));
+    ASSERT_NE(ani, nullptr);
+    EXPECT_EQ(ani->Mask(), 6);
+    auto *grid = dynamic_cast<TArmFrameGrid *>(tab->Frames()->FrameAt(1));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->RowHeight(), 28);
+    EXPECT_EQ(grid->Title(), QStringLiteral("Смена"));
+    ASSERT_EQ(grid->Cols()->Count(), 1);
+    const TColItem *col = grid->Cols()->item(0);
+    EXPECT_EQ(col->Vid(), 4);
+    EXPECT_EQ(col->Param(), 2);
+    EXPECT_EQ(col->Color(), SrColors::Green);
+    EXPECT_EQ(col->Width(), 75);
+    EXPECT_EQ(col->Title1(), QStringLiteral("Выпуск"));
+}
 
 // Saving leaves defaults out; loading gives the fresh object's initial values back.
 TEST_F(WorkspaceFileTest, DefaultsLeftOutComeBackAsInitialValues)
@@ -169,7 +263,7 @@
     <Item>
       <Frames>
         <Items>
-          <Item class="GRAPH" Left="5">
+          <Item class="GRAPH" Left="5" Top="9">
             <Shapes>
               <Items>
                 <Item class="DISPLAY" Vid="2" Param="3"/>
@@ -196,6 +290,9 @@
     TArmFrameCollection *frames = tabs.item(0)->Frames();
     ASSERT_EQ(frames->Count(), 3);
     EXPECT_EQ(frames->FrameAt(0)->className(), QStringLiteral("TArmFrameGraph"));
+    // A label in another letter case does not cost the frame its position.
+    EXPECT_EQ(frames->FrameAt(0)->Left(), 5);
+    EXPECT_EQ(frames->FrameAt(0)->Top(), 9);
     EXPECT_EQ(frames->FrameAt(1)->className(), QStringLiteral("TArmFrameGrid"));
     // The unclaimed chart label still yields a frame, of the base class, and that frame keeps its
     // Left attribute.
@@ -209,10 +306,13 @@
     for (int i = 0; i < shapes->Count(); ++i)
         EXPECT_EQ(shapes->ShapeAt(i)->className(), classes[i]) << i;
     EXPECT_EQ(shapes->ShapeAt(0)->Vid(), 2);
+    EXPECT_EQ(shapes->ShapeAt(0)->Param(), 3);
     EXPECT_EQ(static_cast<TNwLed *>(shapes->ShapeAt(1))->Mask(), 4);
     // The Shape attribute on the unclaimed hopper item is still read by the plain shape, which
     // gives skEllipse.
     EXPECT_EQ(shapes->ShapeAt(4)->Shape(), TNwCustomShape::skEllipse);
+    // The item without a class keeps its figure in the same way.
+    EXPECT_EQ(shapes->ShapeAt(5)->Shape(), TNwCustomShape::skFillRect);
 
     tabs.SaveTabs();
     ASSERT_EQ(tabs.LastError().toStdString(), "");
@@ -307,12 +407,16 @@
     TSrFont *font = graph->Shapes()->ShapeAt(0)->Font();
     EXPECT_EQ(font->Name(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(font->Charset(), 204);
+    // One pixel away from the height of a font nobody configured, so it can only come from the file.
+    EXPECT_EQ(font->Height(), -11);
     // Drawing uses the family from toQFont, which must be one the font database lists, even when
     // the stored name is not installed.
     const QString family = font->toQFont().family();
     EXPECT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString();
     tabs.SaveTabs();
+    ASSERT_EQ(tabs.LastError().toStdString(), "");
     const QByteArray text = armText();
+    EXPECT_TRUE(text.contains("Height=\"-11\"")) << text.constData();
     // The save writes the original face name and charset, not the substituted family used for
     // drawing.
     EXPECT_TRUE(text.contains("Charset=\"204\"")) << text.constData();
